The FlexLayout tests describe and check updateLabelState in terms of labels, but the layout also promises that the companion in column 2 gets the enabled state of its input. If that half broke, a disabled field would keep a live button beside it and no test would notice. Please cover companions given as text and as widgets, including one in a row without a label, and confirm that an input added twice passes its enabled state to the second label only. An empty companion cell should also fail a check instead of crashing the test program.

The comment at the top of the test says that updateLabelState sets the labels' enabled state to match their inputs, and it lists labels following the enabled state as the covered behaviour. The companion in column 2 is mentioned there only through visibility. FlexLayout itself promises more: its header says that each companion gets the enabled state of its input, and it counts both the label and the extra widget as companions. So the description in the test is narrower than the contract, and the enabled-state coverage it announces is narrower in the same way.

This matters because the companion is often the part that the user can operate. A label that stays black beside a disabled field is a cosmetic fault, whereas a button that stays clickable beside a disabled field is a functional one. A regression in updateLabelState that skipped column 2 would leave the label checks passing, so I want checks that look at the companion directly.

To write them I need to reach widgets by cell. The test has a lambda, labelOf, that finds the row of an input and reads column 0, but it is local to rowsAndCompanions and fixed to that column and to QLabel. A few lines further down the same function reads column 2 by a different route, calling widget() directly on the result of itemAtPosition(row, 2). Another slot would have to repeat one of the two.

The second route also has a weakness of its own. QGridLayout::itemAtPosition returns null when nothing occupies the cell. Suppose the text companion "символов" were not placed in the row of name. Under the present lines, itemAtPosition(row, 2) gives null, widget() is called through that null pointer, and the program most likely crashes before QVERIFY(extra) is reached. The check that was written for this very case can never report it.

I therefore move the lookup into one static member function, widgetInRow, which takes the layout, the input and the column, and returns either the widget or null. With the same missing companion, widgetInRow(l, name, 2) returns null, qobject_cast passes the null on, and QVERIFY(extra) fails with an ordinary message. labelOf stays as a thin wrapper that asks for column 0 and casts to QLabel, so its callers in that slot get the same answers as before. The function has to sit in a plain private section, because Qt Test looks for test functions among the private slots and a helper does not belong there.

I considered extending labelsFollowEnabledState instead of adding a slot. That slot already mixes a widget row with a layout row whose label is deliberately not remembered, and adding three more rows would blur which statement belongs to which row. A separate slot, companionsFollowEnabledState, keeps the subject clear and names it in the test output. The existing label checks stay exactly as they are.

The new slot has three rows, which between them cover both forms that a companion can take. The row of path has a text label and a QPushButton, browse. The row of weight has a text label and the text "кг", which the layout turns into a widget of its own. The row of filter has an empty label text and the button clear. For the two buttons I compare the content of column 2 with the pointer I passed in, because a widget companion should be placed as it is and not wrapped or copied. For the other widgets I first verify that they exist, so that the later checks never go through a null pointer.

The sequence of states is chosen so that each step tells several mistakes apart. After path and weight are disabled, browse and unit must still be enabled, because nothing follows until updateLabelState is called. After the call, pathLabel, browse, weightLabel and unit are all disabled, while clear is still enabled because filter is. Then path is enabled again and filter is disabled. The next call must give an enabled browse, a still disabled unit and a disabled clear. An implementation that only ever disables would fail on browse, and one that applies a single state to every row would fail on one of the others.

The row without a label deserves a visibility check as well. The layout has only a companion to remember for filter, so I hide filter and expect clear to be hidden with it, while browse and unit stay shown. The rows differ in enabled state at that moment, which also shows that the two kinds of state do not depend on each other. I use isHidden, as the neighbouring tests do, because it reports the explicit hidden state of the widget itself.

The test of an input that is added twice has a similar gap. It hides the input and checks that second is hidden while first and extra are not, and it ends there. The record that drives visibility is very probably the one that drives the enabled state, but the test should not rely on that. I show the input again and check that second comes back. Then I disable the input, call updateLabelState and expect second to be disabled, with first and extra still enabled. A stale entry left over from the first call would show up there as a disabled first or extra.

Around this, little else has to change. QPushButton needs its include. The opening comment must say that companions take the enabled state too, because it would otherwise describe less than the tests check. I leave label texts and vertical size policies out of the new slot, since neither has any bearing on which widgets follow an input.

The expectations rest on the documented contract of FlexLayout and on behaviour that the present checks already rely on, such as an empty label text producing no label. I do not add a check on the companion of a layout row, because the header does not say whether it is remembered, and a guess there would pin down something that nobody has promised.

@@ -2,9 +2,10 @@
  * Checks FlexLayout, a grid whose rows hold an optional label in column 0, the input in column 1
  * and an optional companion in column 2. The layout keeps track of each input's label and
  * companion: setVisibility hides or shows all of them together, and updateLabelState sets the
- * labels' enabled state to match their inputs. The tests cover label creation and buddies,
- * vertical size policies, grouped visibility, labels following the enabled state only when asked,
- * and adding an input a second time, which replaces what was recorded for it.
+ * enabled state of labels and companions to match their inputs. The tests cover label creation
+ * and buddies, vertical size policies, grouped visibility, labels and companions following the
+ * enabled state only when asked, and adding an input a second time, which replaces what was
+ * recorded for it.
  */
 #include "guiTools/flexlayout.h"
 #include "guiTools/smallclasses.h"
@@ -12,10 +13,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QtTest>
 
 class TestFlexLayout : public QObject {
     Q_OBJECT
+private:
+    // Returns the widget in the given column of the row holding the input, or null if the cell
+    // is empty.
+    static QWidget *widgetInRow(FlexLayout *l, QWidget *input, int column)
+    {
+        int row, col, rs, cs;
+        l->getItemPosition(l->indexOf(input), &row, &col, &rs, &cs);
+        QLayoutItem *item = l->itemAtPosition(row, column);
+        return item ? item->widget() : nullptr;
+    }
+
 private slots:
     void rowsAndCompanions()
     {
@@ -33,11 +46,7 @@
         // Finds the row holding the input and returns the label in column 0 of that row, or null
         // if there is none.
         auto labelOf = [l](QWidget *input) {
-            const int idx = l->indexOf(input);
-            int row, col, rs, cs;
-            l->getItemPosition(idx, &row, &col, &rs, &cs);
-            QLayoutItem *item = l->itemAtPosition(row, 0);
-            return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+            return qobject_cast<QLabel *>(widgetInRow(l, input, 0));
         };
         QLabel *nameLabel = labelOf(name);
         QVERIFY(nameLabel);
@@ -48,7 +57,7 @@
         l->getItemPosition(l->indexOf(name), &row, &col, &rs, &cs);
         QCOMPARE(col, 1);
         // A companion given as text becomes a QLabel in column 2 of the input's row.
-        QLabel *extra = qobject_cast<QLabel *>(l->itemAtPosition(row, 2)->widget());
+        QLabel *extra = qobject_cast<QLabel *>(widgetInRow(l, name, 2));
         QVERIFY(extra);
         QCOMPARE(extra->text(), QStringLiteral("символов"));
         // An input with an extra widget does not grow in height.
@@ -94,6 +103,51 @@
         QVERIFY(label->isEnabled());
     }
 
+    void companionsFollowEnabledState()
+    {
+        QWidget form;
+        FlexLayout *l = new FlexLayout;
+        form.setLayout(l);
+        QLineEdit *path = new QLineEdit;
+        QPushButton *browse = new QPushButton(QStringLiteral("Обзор"));
+        QLineEdit *weight = new QLineEdit;
+        QLineEdit *filter = new QLineEdit;
+        QPushButton *clear = new QPushButton(QStringLiteral("Сброс"));
+        l->addRow(QStringLiteral("Путь"), path, browse);
+        l->addRow(QStringLiteral("Вес"), weight, QStringLiteral("кг"));
+        l->addRow(QString(), filter, clear); // a companion needs no label
+        form.show();
+
+        // A companion given as a widget is placed in column 2 as it is.
+        QCOMPARE(widgetInRow(l, path, 2), browse);
+        QCOMPARE(widgetInRow(l, filter, 2), clear);
+        QWidget *pathLabel = widgetInRow(l, path, 0);
+        QWidget *weightLabel = widgetInRow(l, weight, 0);
+        QWidget *unit = widgetInRow(l, weight, 2);
+        QVERIFY(pathLabel && weightLabel && unit);
+
+        path->setEnabled(false);
+        weight->setEnabled(false);
+        QVERIFY(browse->isEnabled() && unit->isEnabled()); // nothing follows on its own
+        l->updateLabelState();
+        QVERIFY(!pathLabel->isEnabled() && !browse->isEnabled());
+        QVERIFY(!weightLabel->isEnabled() && !unit->isEnabled());
+        QVERIFY(clear->isEnabled()); // its own input is still enabled
+
+        // Each row follows its own input, in both directions.
+        path->setEnabled(true);
+        filter->setEnabled(false);
+        l->updateLabelState();
+        QVERIFY(pathLabel->isEnabled() && browse->isEnabled());
+        QVERIFY(!weightLabel->isEnabled() && !unit->isEnabled());
+        QVERIFY(!clear->isEnabled());
+
+        // Without a label, the companion still hides together with its input.
+        l->setVisibility(filter, false);
+        QVERIFY(filter->isHidden() && clear->isHidden());
+        QVERIFY(!browse->isHidden() && !unit->isHidden());
+    }
+
     void readdingReplacesCompanions()
     {
         QWidget form;
@@ -113,6 +167,15 @@
         QVERIFY(second->isHidden());
         QVERIFY(!first->isHidden());
         QVERIFY(!extra->isHidden());
+        l->setVisibility(input, true);
+        QVERIFY(!input->isHidden() && !second->isHidden());
+
+        // The enabled state, too, reaches only the second label.
+        input->setEnabled(false);
+        l->updateLabelState();
+        QVERIFY(!second->isEnabled());
+        QVERIFY(first->isEnabled());
+        QVERIFY(extra->isEnabled());
     }
 };
 
